WebLinkW damages addresses that contain characters outside ASCII. A character above U+00FF turns into a question mark, which starts the query part of an address, so the link silently leads somewhere else. A character such as "ü" ends up as a raw Latin-1 byte, although an address in a PDF should be plain ASCII. Wide addresses should keep their meaning: every non-ASCII character should arrive as its percent-escaped UTF-8 bytes, including characters that need two UTF-16 units. ASCII characters and existing escapes must pass through unchanged, and WebLinkA should keep taking its text as given.

WebLinkW takes UTF-16 text, converts it to an 8-bit string called url8 and hands that to WebLinkA. The conversion is a single loop: a unit below 0x100 is cast to a char, and any other unit becomes "?". Only the ASCII part of the address is sure to survive this unharmed.

The question mark is the worse half of the problem. In ordinary text it is a tolerable placeholder, but in a web address it is a delimiter that ends the path and begins the query. The link is still created and the caller still gets a handle, so nothing signals that the target has changed.

The other half concerns U+0080 to U+00FF. Those units become one raw byte each, which is Latin-1. The PDF format expects the address of a URI action to be ASCII, and a viewer that meets such a byte has to guess its encoding. Web servers mostly expect UTF-8 in paths, so even a viewer that escapes the raw byte probably asks for the wrong resource.

Take the path "/münchen". Under the present loop the "ü", U+00FC, comes out as the single byte 0xFC. Under the new conversion it becomes "%C3%BC", so the path reads "/m%C3%BCnchen". That is how browsers write the same path when they send it to a server.

The path "/docs/日本?x=1" shows the delimiter problem. Today the two ideographs give "/docs/???x=1", so the path stops at "/docs/" and the query becomes "??x=1". With escaping, the result is "/docs/%E6%97%A5%E6%9C%AC?x=1", and the only question mark is the one the caller wrote.

Characters beyond U+FFFF need care because they arrive as two UTF-16 units. Escaping each unit separately would produce encoded surrogates, which are not valid UTF-8. NextAddressChar therefore joins a high surrogate with the low surrogate after it. For U+1F600 the units are 0xD83D and 0xDE00, and the output is "%F0%9F%98%80", where the present loop gives "??".

A surrogate without its partner has no code point of its own. I could reject such an address, but today it yields a link, and turning that into an error would be a new failure for callers. I substitute U+FFFD, which escapes to "%EF%BF%BD". The damage then stays inside the path segment or the value where it occurs and adds no delimiter.

Looking at the unit after a high surrogate is safe at the end of the text. NextAddressChar moves past the first unit only, and EncodeAddress never calls it on the terminator, so the unit it looks at is at worst the terminating zero. Zero is not a low surrogate, so the function returns the replacement character and leaves the pointer on the terminator, where the loop in EncodeAddress stops.

ASCII stays exactly as it is, including "%", "#" and the space. Escaping "%" would break addresses that the caller has already escaped, because "%20" would turn into "%2520". Escaping spaces is tempting, but it would make WebLinkW treat plain ASCII input differently from WebLinkA, and that is not the fault I am fixing. A pure ASCII wide address therefore gives the same url8 as before.

Host names are the one part of an address where another scheme exists, namely Punycode. Doing that properly means finding the host, mapping case and normalising characters, which needs Unicode tables that do not belong in a link operation. The generic URI syntax allows percent-escaped UTF-8 in a registered name, and current browsers decode such a host before they look it up. One rule for the whole address is therefore defensible, and it suits mailto addresses as well.

I leave WebLinkA alone apart from a comment. It receives bytes whose encoding it does not know: they may be UTF-8, Latin-1 or text that is already escaped. Its callers may depend on the bytes being passed on, so the comment simply says that the address is taken as given. WebLinkW is different, because UTF-16 tells us exactly which characters are meant.

The conversion belongs in small file-local functions, because that needs no declaration elsewhere. AppendEscapedByte writes one "%XX" group with upper-case digits, the form the URI standard recommends. AppendAddressChar picks the UTF-8 length of a code point, and EncodeAddress runs over the text. The UTF-16 helpers elsewhere in the engine may overlap with part of this, but their treatment of broken pairs would have to be checked first, and escaping would still be needed on top.

The error behaviour of WebLinkW does not move. The page check and the check for null or empty text still come first, and the string is still built inside AnnotCall. A non-empty input always gives a non-empty url8, since each character yields at least one byte, so WebLinkA's own empty-text check cannot be triggered by the conversion. The tests already call WebLinkW with UTF-16 text and expect a non-negative handle, and nothing in the conversion produces a new error.

A test should read back the stored address rather than just the handle. Useful inputs are an ASCII address with an existing "%20", one character each from the two-, three- and four-byte UTF-8 ranges, and a lone high surrogate at the very end. The boundaries U+007F, U+0080, U+07FF and U+0800 deserve a case too, because the length decision hinges on them. If an existing test pins the "?" substitution or the Latin-1 byte, its expectation describes the fault and has to be revisited; I still have to check that.

@@ -1,5 +1,7 @@
 // Link annotations to pages, named destinations, web addresses and files.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tarvoni/api/cpdf_annotations.h"
 #include "tarvoni/api/cpdf_navigation.h"
@@ -9,6 +11,11 @@
 namespace {
 constexpr std::int32_t kNoSuchPage = DOCDRV::MakeErrCode(DOCDRV::E_FILE_ERROR, 188);    // "Page does not exist!"
 constexpr std::int32_t kNullString = DOCDRV::MakeErrCode(DOCDRV::E_VALUE_ERROR, 150);  // "String value cannot be NULL!"
+
+// Takes the place of a surrogate without its partner in a web address. A "?" would not do, because
+// it starts the query part.
+constexpr std::uint32_t kAddressReplacement = 0xFFFD;
+constexpr char kAddressHexDigits[] = "0123456789ABCDEF";
 } // namespace
 
 // Last step of the link operations below. They pass either an action or a destination and null for
@@ -43,6 +50,51 @@
   // behind. Negative sizes pass, because ConvertRect sorts the corners.
   for (double v : {x, y, w, h})
     if (!std::isfinite(v)) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
+}
+
+// Reads one character of a zero-terminated UTF-16 text and moves the pointer past it. Must not be
+// called on the terminator. Looking at the unit after a high surrogate is safe, since that unit is
+// at worst the terminator.
+std::uint32_t NextAddressChar(const std::uint16_t*& text) {
+  const std::uint32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const std::uint32_t low = *text;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kAddressReplacement;
+  ++text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendEscapedByte(std::string& out, std::uint32_t byte) {
+  out += '%';
+  out += kAddressHexDigits[(byte >> 4) & 0xF];
+  out += kAddressHexDigits[byte & 0xF];
+}
+
+// Appends an ASCII character as it is and any other one as its escaped UTF-8 bytes.
+void AppendAddressChar(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    AppendEscapedByte(out, 0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    AppendEscapedByte(out, 0xE0 | (c >> 12));
+    AppendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+  } else {
+    AppendEscapedByte(out, 0xF0 | (c >> 18));
+    AppendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
+    AppendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+  }
+  AppendEscapedByte(out, 0x80 | (c & 0x3F));
+}
+
+// The ASCII form of a web address given as UTF-16 text. "%" is kept like all other ASCII
+// characters, so that an address the caller has escaped already is not escaped twice.
+std::string EncodeAddress(const std::uint16_t* text) {
+  std::string out;
+  while (*text) AppendAddressChar(out, NextAddressChar(text));
+  return out;
 }
 } // namespace
 
@@ -88,6 +140,8 @@
   });
 }
 
+// The address is taken as given: the encoding of bytes above 0x7F is not known here, so escaping
+// them is left to the caller. WebLinkW does it for wide text.
 std::int32_t CPDF::WebLinkA(double posX, double posY, double width, double height, const char* url) {
   return AnnotCall("WebLink", [&]() {
     AnnotPage();
@@ -105,9 +159,8 @@
   return AnnotCall("WebLink", [&]() {
     AnnotPage();
     if (!url || !*url) throw DOCDRV::CDrvException(kNullString);
-    // Addresses are 8-bit text: characters without a code become "?".
-    std::string url8;
-    for (const std::uint16_t* p = url; *p; ++p) url8 += *p < 0x100 ? static_cast<char>(*p) : '?';
+    // Addresses are ASCII text: other characters become their UTF-8 bytes in the "%XX" form.
+    const std::string url8 = EncodeAddress(url);
     // WebLinkA has its own error frame and returns a code instead of throwing, so a failure in it
     // is not reported a second time here.
     return WebLinkA(posX, posY, width, height, url8.c_str());
